The format tests check the table and the recognised format of a spreadsheet, but not the encoding and separator that the reader reports for a CSV file, although a dialog is meant to show both. A wrong report would pass unnoticed as long as the cells came out right.

Please have the tests check both values for the CSV cases. They should also show that naming the reported choices reads the same table again, that each format case reads the same from a file on disk, and that encoding and separator can be named independently of each other.

ReadsTheFirstTable calls ReadSpreadsheet on the bytes of a FormatCase and starts by comparing result.format with c.format. From there it goes on to the texts of the table. SheetReadResult carries two more members that say how a file was read, encoding and separator, and the beginning of this test passes over both of them. FormatCase has no place for an expectation about them either, since its last member is dateSerial.

That matters because the header gives these members a purpose: they exist so that a dialog can show the detected choices. A dialog that shows the wrong encoding misleads the user even when the table beside it is correct. The cells alone cannot reveal such a mistake, because they only prove that the bytes were decoded and split properly, not that the reader reported what it did.

The case "csv UTF-8 without BOM, commas and quotes" makes a good example. Suppose ReadSpreadsheet splits it at the commas but leaves result.separator at 0. Under the present lines the format is Csv, the table is the expected one, and nothing objects. With the expectation in the case, the separator 0 is compared with ',' and the test fails, which is the outcome I want.

The expected values follow from the bytes of the cases. The file with a UTF-8 byte-order mark and semicolons has to report Utf8 and ';', and the one with commas Utf8 and ','. The tab-separated case is named Windows-1252 and reports Windows1252 and '\t'. The two UTF-16 cases report Utf16LE and Utf16BE, both with ';'. So the five CSV cases cover four encodings and three separators.

I put these expectations into FormatCase instead of a second table of CSV files. The cases already hold the right bytes, and a separate list would repeat them or drift away from them. The two new members come last and have default values, Detect and 0, so that the cases for the other formats can stay as they are written. The struct remains an aggregate, so the braces in the case list keep working.

The comparison is made for SheetFormat::Csv alone. The header marks encoding and separator as meaningful for CSV only, so a check on an .xlsx or .ods result would pin something that nobody promises. The condition uses the expected format, not the reported one. If a CSV case were taken for another format, the format check would fail and the two comparisons would still run.

Reporting is one half of the matter, and handing the choices back is the other. A dialog that shows an encoding will probably read the file again with the values it shows, perhaps after the user has changed one of them. SheetReadOptions has format, encoding and separator for that. A further parametrised test therefore reads each case once with everything left to detection, copies the three reported values into the options and reads the same bytes again.

The byte-order mark is the interesting edge case there. In "csv UTF-8 with BOM and semicolons" the second reading is told Utf8 instead of finding it out. If the mark were removed only on the detecting path, the first header would become the mark followed by "Titel", and the texts of the two readings would differ. DetectCsvEncoding returns nothing but the encoding, so the mark is probably removed after that step in either case, but it is worth holding fast.

ReadSpreadsheetFile deserves the same treatment. The header says that SpreadsheetML can be read piece by piece from an open file, and that is a different entry from the one that takes bytes in memory. Running each format case through a file on disk and comparing it with the reading from memory covers that path with data that is already at hand. The file is called "tabelle.dat", a name that suggests no format, because the header promises that the content decides and not the name.

Both of these tests compare two readings of one input, so a small helper, expectSameReading, serves them both. It checks the format, then encoding and separator for CSV, then the texts, and finally the number of each cell. The texts are compared with an assertion that ends the helper on a difference. Equal texts imply equal row counts and row lengths, so the loop over the numbers can index both tables safely. I compare the numbers exactly, since the same bytes should give the same values.

I considered comparing the second reading with c.expected instead of with the first one. That would need the padding to three columns that ReadsTheFirstTable applies, as trailing empty cells are not kept. Comparing two results of the reader avoids the padding and is stricter, because the row lengths have to agree as well. Whether the table itself is correct stays the business of the existing test.

The last gap is a choice that is only half made. A user may know the separator and leave the encoding to the program, or the other way round. ReadCsv takes the two separately and promises to detect whichever is left open, and ReadSpreadsheet should pass that on. A CSV test of its own goes through the four combinations of named and open with the bytes "a|b;c\n\xE4|x;y\n", which can be split at the bar or at the semicolon.

With the bar named and the encoding open, the rows are "a", "b;c" and "ä", "x;y", and the result has to say Windows1252 and '|'. With Latin1 named and the separator open, the rows are "a|b", "c" and "ä|x", "y", reported as Latin1 and ';'. The byte E4 is "ä" in both encodings, so the texts cannot tell them apart. Only the reported value shows that the named encoding was respected, which is one more reason to check it.

Nothing in the reader has to change for this, and the existing comparisons stay in place. The file test writes into scratchDir and removes its file right after reading, before anything is compared, so a failed comparison leaves nothing behind. I use writeFile from the test support header, which opens the file in binary mode. That suits the data here, because the UTF-16 cases and the archives contain zero bytes and two of the CSV cases contain CR LF line ends.

@@ -187,6 +187,10 @@
     Table expected;
     /// Column 1 of row 2 holds this serial date; 0 when the format has no numbers.
     double dateSerial;
+    /// What the reader has to report for a CSV case. The other formats leave both at their
+    /// defaults, which are not compared.
+    CsvEncoding encoding = CsvEncoding::Detect;
+    char separator = 0;
 };
 
 // 1 March 2024 10:30 as a serial
@@ -266,13 +270,13 @@
              return std::string("\xEF\xBB\xBFTitel;Datum;Größe\r\nFolge 1: Äpfel & "
                                 "Birnen;;1234\r\n\"Zwei\r\nZeilen\";;\r\n");
          },
-         SheetFormat::Csv, plain, 0},
+         SheetFormat::Csv, plain, 0, CsvEncoding::Utf8, ';'},
         {"csv UTF-8 without BOM, commas and quotes",
          [] {
              return std::string(
                  "Titel,Datum,Größe\n\"Folge 1: Äpfel & Birnen\",,1234\n\"Zwei\nZeilen\",,\n");
          },
-         SheetFormat::Csv, plain, 0},
+         SheetFormat::Csv, plain, 0, CsvEncoding::Utf8, ','},
         {"csv Windows-1252 with tabs",
          [] {
              // F6, DF and C4 are "ö", "ß" and "Ä" in Windows-1252 and do not form valid UTF-8
@@ -281,7 +285,7 @@
              return std::string("Titel\tDatum\tGr\xF6\xDF"
                                 "e\nFolge 1: \xC4pfel & Birnen\t\t1234\n\"Zwei\nZeilen\"\t\t\n");
          },
-         SheetFormat::Csv, plain, 0},
+         SheetFormat::Csv, plain, 0, CsvEncoding::Windows1252, '\t'},
         {"csv UTF-16 LE with BOM",
          [] {
              // The umlauts are added by hand as little-endian units, F6 00 and DF 00. The explicit
@@ -293,7 +297,7 @@
              s += utf16("pfel & Birnen;;1234\r\n\"Zwei\nZeilen\";;\r\n", true, false);
              return s;
          },
-         SheetFormat::Csv, plain, 0},
+         SheetFormat::Csv, plain, 0, CsvEncoding::Utf16LE, ';'},
         {"csv UTF-16 BE without BOM",
          [] {
              // With no BOM, the encoding can be told only from the bytes: a zero before each ASCII
@@ -305,7 +309,7 @@
              s += utf16("pfel & Birnen;;1234\n\"Zwei\nZeilen\";;\n", false, false);
              return s;
          },
-         SheetFormat::Csv, plain, 0},
+         SheetFormat::Csv, plain, 0, CsvEncoding::Utf16BE, ';'},
     };
 }
 
@@ -343,6 +347,11 @@
     const FormatCase &c = GetParam();
     const SheetReadResult result = ReadSpreadsheet(c.bytes());
     EXPECT_EQ(result.format, c.format);
+    // The table can be right while the report is wrong, and a dialog shows the report.
+    if (c.format == SheetFormat::Csv) {
+        EXPECT_EQ(result.encoding, c.encoding);
+        EXPECT_EQ(result.separator, c.separator);
+    }
     Table expected = c.expected;
     Table actual = texts(result.data);
     // trailing empty cells are not kept; compare padded
@@ -373,8 +382,84 @@
     EXPECT_EQ(rows.items[1]->Title, "Zwei\nZeilen");
 }
 
+// Compares two readings of the same bytes: how they were read, the texts and the numbers.
+void expectSameReading(const SheetReadResult &a, const SheetReadResult &b)
+{
+    EXPECT_EQ(a.format, b.format);
+    if (b.format == SheetFormat::Csv) {
+        EXPECT_EQ(a.encoding, b.encoding);
+        EXPECT_EQ(a.separator, b.separator);
+    }
+    // Ends the comparison on a difference: equal texts mean rows of equal length, which the loops
+    // below rely on.
+    ASSERT_EQ(texts(a.data), texts(b.data));
+    for (std::size_t row = 0; row < b.data.rows.size(); ++row) {
+        for (std::size_t column = 0; column < b.data.rows[row].size(); ++column)
+            EXPECT_EQ(a.data.rows[row][column].number, b.data.rows[row][column].number)
+                << "row " << row << ", column " << column;
+    }
+}
+
+// Hands the reported choices back as options. Naming what was detected must change nothing; a
+// byte-order mark, for one, has to vanish on both ways.
+TEST_P(SheetFormats, ReadsTheSameWithTheDetectedChoicesNamed)
+{
+    const std::string bytes = GetParam().bytes();
+    const SheetReadResult detected = ReadSpreadsheet(bytes);
+    SheetReadOptions options;
+    options.format = detected.format;
+    options.encoding = detected.encoding;
+    options.separator = detected.separator;
+    expectSameReading(ReadSpreadsheet(bytes, options), detected);
+}
+
+TEST_P(SheetFormats, ReadsTheSameFromAFile)
+{
+    const std::string bytes = GetParam().bytes();
+    // The name suggests no format, so it has to be told from the content.
+    const fs::path file = scratchDir() / "tabelle.dat";
+    test::writeFile(file.string(), bytes);
+    const SheetReadResult fromFile = ReadSpreadsheetFile(file.string());
+    fs::remove(file);
+    expectSameReading(fromFile, ReadSpreadsheet(bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SheetFormats, ::testing::ValuesIn(formatCases()),
                          caseName<FormatCase>);
+
+// Encoding and separator are options of their own: naming one leaves the other to the guess. E4 is
+// "ä" in both encodings, so only the report tells which of them was used.
+TEST(Csv, OptionsNameEncodingAndSeparatorIndependently)
+{
+    const std::string bytes = "a|b;c\n\xE4|x;y\n";
+    const Table atBars = {{"a", "b;c"}, {"ä", "x;y"}};
+    const Table atSemicolons = {{"a|b", "c"}, {"ä|x", "y"}};
+    struct Choice
+    {
+        const char *name;
+        CsvEncoding encoding;
+        char separator;
+        CsvEncoding usedEncoding;
+        char usedSeparator;
+        Table expected;
+    };
+    const std::vector<Choice> choices = {
+        {"both", CsvEncoding::Latin1, '|', CsvEncoding::Latin1, '|', atBars},
+        {"separator", CsvEncoding::Detect, '|', CsvEncoding::Windows1252, '|', atBars},
+        {"encoding", CsvEncoding::Latin1, 0, CsvEncoding::Latin1, ';', atSemicolons},
+        {"neither", CsvEncoding::Detect, 0, CsvEncoding::Windows1252, ';', atSemicolons},
+    };
+    for (const Choice &choice : choices) {
+        SheetReadOptions options;
+        options.encoding = choice.encoding;
+        options.separator = choice.separator;
+        const SheetReadResult result = ReadSpreadsheet(bytes, options);
+        EXPECT_EQ(result.format, SheetFormat::Csv) << choice.name;
+        EXPECT_EQ(result.encoding, choice.usedEncoding) << choice.name;
+        EXPECT_EQ(result.separator, choice.usedSeparator) << choice.name;
+        EXPECT_EQ(texts(result.data), choice.expected) << choice.name;
+    }
+}
 
 // Encoding and separator go in and come out. Set values are obeyed; Detect and 0 ask for a guess,
 // and the reader writes what it found back into the variables.
